When messages arrive faster than a netlink listener reads them, its receive queue overflows and the kernel drops some. The listener recovers by running a batch, but the source never sees what the dropped messages said, and an operator of a busy machine cannot give the queue more room. Let the environment variable OSCPROBE_NETLINK_RCVBUF set the receive queue size in bytes for the netlink listeners. Unset or empty must leave the kernel's default. A malformed value, a refused request or a smaller grant than requested must be reported as an error in the debug log, and must not end the listener.

When recvmsg fails with ENOBUFS, receive() treats the overflow as harmless: it writes a level-2 line, sets interesting_ and returns true, so that a batch covers what was lost. That is sound recovery, but it is the only answer the listener has. The socket is set up with whatever receive queue the kernel gives it, and openSocket() goes straight from the check of sock_ to filling in the address. A machine that overflows the queue in one burst will probably overflow it again in the next burst of the same size.

The loss is not free either. A source's interesting callback may note what a datagram says, and a dropped datagram never reaches it. The batch that follows knows only that something happened. A longer queue keeps the messages themselves, so I want the size to be adjustable where the default is too short.

The right size depends on the machine, not on the source, so I do not want to pick a new constant for everybody. The probes already take one operator setting from the environment, OSCPROBE_DEBUG_LEVEL, and a second variable follows that precedent. It also needs no new field in Spec, which every source would otherwise have to fill in. The power, reachability and network listeners and the address watcher all run through NetlinkListener, so one variable reaches them all.

An alternative is to enlarge the queue automatically after each ENOBUFS. I decide against it because the first burst would still be lost, and because memory use would change on machines where nobody asked for it. With an explicit variable, a process that does not set it makes no additional socket call and writes no additional log line, since sizeQueue() returns as soon as getenv() gives a null pointer or an empty string.

The size has to be applied before the socket is bound to its multicast groups. Once it is bound, messages can already be queued under the old limit, and a burst at start-up would meet the short queue. So the call to sizeQueue() belongs right after the check that the socket exists and before the address is prepared.

The kernel has two ways to set the size. SO_RCVBUF is open to every process, but it silently caps the request at net.core.rmem_max. SO_RCVBUFFORCE goes past that cap and needs CAP_NET_ADMIN. I try SO_RCVBUFFORCE first and fall back to SO_RCVBUF, so a privileged daemon gets what it asks for and an ordinary process gets as much as the system limit allows. If both fail, errno is the one from SO_RCVBUF, which is the more useful of the two to report.

Because the cap is silent, a successful setsockopt() proves little. I read the value back with getsockopt(). Linux stores double the requested size to allow for its own bookkeeping and reports the doubled figure, so the comparison has to use half of what comes back. This doubling is also why the largest accepted value is INT_MAX / 2, which is 1073741823: twice that number still fits in an int.

Take a process without CAP_NET_ADMIN on a system where net.core.rmem_max is 212992, with the variable set to 1048576. Today the variable has no effect. With the new code SO_RCVBUFFORCE is refused, SO_RCVBUF succeeds with the request capped, and getsockopt() returns 425984. Half of that is 212992, which is less than 1048576, so an error line gives both numbers and the operator knows that the system limit is what stands in the way. With CAP_NET_ADMIN the read-back is 2097152, its half equals the request, and nothing is logged.

Now take the value 1M. std::from_chars reads the 1 and stops at the M, so the end pointer does not match and parseQueueBytes() returns 0. The queue keeps its default and an error line quotes the text. The same happens for 0, for a negative number, for a leading space and for anything above 1073741823. I prefer this strictness to strtol() or atoi(), because atoi() would read 1M as a queue of a single byte, which is the opposite of what the operator meant.

None of these outcomes should throw. An exception in openSocket() ends the listener, and a listener with a default queue is far better than none. This is why sizeQueue() logs and returns, whereas the missing socket just above it throws a JxException. I use Error() for the lines because it writes at every debug level, and someone who has set the variable should learn that it did not take full effect. The tag is spec_.tag, so the line shows which listener is concerned.

A small value is accepted as well. It can shorten the queue below the default, down to the minimum that the kernel enforces, and in that case half of the read-back is larger than the request and no line is written. I leave that open on purpose: it is the operator's explicit choice, and it gives a test an easy way to provoke the ENOBUFS branch. That branch keeps its behaviour, and only its comment gains a pointer to the variable, since a longer queue makes an overflow rarer but cannot rule it out.

A test should pin down that a listener still starts and delivers its wake-ups with the variable unset, empty, valid and malformed. With a log handler installed, the malformed case should yield one error line for each listener that makes its socket, and the unset and empty cases none from this code. A check of the size actually granted has to allow for net.core.rmem_max and for the privileges of the test process. The variable must be set before the listener starts, because it is read when the socket is made and a later change has no effect on that socket.

@@ -1,16 +1,24 @@
 // The netlink listener of a wake source; see internal/WakeSource.h.
+//
+// The environment variable OSCPROBE_NETLINK_RCVBUF sets the size in bytes of
+// every listener's receive queue. It is read when the socket is made; unset
+// or empty, the kernel's default stays.
 #include "internal/WakeSource.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <cxxabi.h>
 
@@ -21,6 +29,52 @@
 namespace {
 
 std::string errorText(const char* prefix, int err) { return std::string(prefix) + strerror(err); }
+
+const char kQueueVariable[] = "OSCPROBE_NETLINK_RCVBUF";
+
+// The kernel keeps twice the size it is given, in an int.
+constexpr int kMaxQueueBytes = INT_MAX / 2;
+
+// A queue size in plain decimal, from 1 to kMaxQueueBytes; 0 for any other
+// text.
+int parseQueueBytes(const char* text)
+{
+    const char* const end = text + strlen(text);
+    int bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return bytes >= 1 && bytes <= kMaxQueueBytes ? bytes : 0;
+}
+
+// Gives the socket the receive queue that kQueueVariable asks for. Whatever
+// goes wrong is logged and no more: a listener with another queue than the
+// one asked for is better than none.
+void sizeQueue(int sock, const char* tag, EvDebug& log)
+{
+    const char* text = getenv(kQueueVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const int wanted = parseQueueBytes(text);
+    if (wanted == 0) {
+        log.Error(tag, "%s ignored, not a size from 1 to %d: %s", kQueueVariable, kMaxQueueBytes,
+                  text);
+        return;
+    }
+    // The first goes past net.core.rmem_max but needs CAP_NET_ADMIN; the
+    // second is open to all and silently capped at that limit.
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0 &&
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) < 0) {
+        const int err = errno;
+        log.Error(tag, "%s not applied: %s", kQueueVariable, strerror(err));
+        return;
+    }
+    int kept = 0;
+    socklen_t length = sizeof kept;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &kept, &length) == 0 && kept / 2 < wanted)
+        log.Error(tag, "%s asks for %d bytes, the kernel grants %d", kQueueVariable, wanted,
+                  kept / 2);
+}
 
 } // namespace
 
@@ -85,6 +139,8 @@
     if (sock_ < 0)
         throw JxException(spec_.tag, errorText(spec_.socketText, errno), spec_.file,
                           spec_.socketLine, -1);
+    // Before bind(), so that no message is queued under the old size.
+    sizeQueue(sock_, spec_.tag, log);
     struct sockaddr_nl address;
     memset(&address, 0, sizeof address);
     address.nl_family = AF_NETLINK;
@@ -123,7 +179,9 @@
             return false;
         if (err == ENOBUFS) {
             // The queue overflowed and the kernel dropped messages; the
-            // socket itself is fine, and the batch covers what was lost.
+            // socket itself is fine, and the batch covers what was lost. A
+            // longer queue (see kQueueVariable) makes this rarer, not
+            // impossible.
             log.DebugLvl(spec_.tag, 2, "%s%s", spec_.lostText, strerror(err));
             interesting_ = true;
             return true;
